The pixel comparisons in the blend pass tests carry a choice of how an 8-bit texel is read, yet exact reading is the only choice there is. That choice still runs through the helpers and every expectation, so a reader looks for a second accepted result that does not exist. The tests that expect plain compositing at an opacity also repeat the same forwarding callback. Expected pixels should be stated once, with exact texel values, and plain compositing should be asked for by mode and opacity alone. Tolerance, compared pixels and failure messages must stay as they are.

The enum `Read` has a single enumerator, `kExact`, and `kReads` is an array holding just that value. `texel` takes a `Read` as an unnamed parameter and ignores it, so the result is always `byte / 255.0`. The type therefore looks like a point of variation, but no value of it can change any number the tests compute.

The cost is that the parameter travels everywhere. `rgbOf` accepts it with a default, `expectedOver` accepts it and passes it on four times, and every callback given to `expectPixels` has to declare it. Someone reading the `AEBlendPass2` expectation sees `read` in five calls and must go back to the enum to learn that it means nothing.

The loop in `expectPixels` is the most misleading part. It sets `matched` to false, then ORs in one comparison per entry of `kReads`, which reads as if a pixel may match any of several acceptable results. With one entry it is a single comparison. After the loop the function calls `expected` again with `Read::kExact` to get `want` for the message, so the same value is computed twice for each compared pixel.

I remove the enum, the array and the parameter, and let `expectPixels` compute `want` once and test `got.near(want, kTolerance)` directly. The comment above `texel` does carry something worth keeping: it explains why a half-precision read must not be accepted near the poles of Color Dodge and Vivid Light. I keep that argument and attach it to `texel` itself, worded so that it no longer introduces a list of ways to read.

Keeping the enum in case a lower-precision read has to be tolerated one day is the alternative the code suggests. I reject it because the comment argues the opposite: the passes sample with highp samplers and the exact value must match. An extension point for a case the tests deliberately refuse only invites somebody to loosen them.

Once the parameter is gone, the second repetition stands out. The per-mode test, the flipped-texture test and the copied-pass test each hand `expectPixels` a lambda whose whole body is a call to `expectedOver` with the mode and opacity already in play. The mode is even written twice in two of them, once for the Hard Mix exclusion and once inside the lambda, and nothing forces the two to agree. I add a fixture method, `expectComposited`, that takes the image, the description, the mode and the opacity, and uses the one mode for both purposes.

That method can hold the compositing arithmetic itself, so `expectedOver` goes away. Keeping it as a free function would also work, but it is defined after the fixture, and a fixture method needs it declared earlier, so it would have to move. Since its remaining job would be to serve one method, I prefer to put its two statements there.

The `AEBlendPass2` test keeps its own lambda. Its expectation is different: a layer pixel whose effective alpha is 0 is written unchanged, and otherwise the alpha is the layer's own, with or without the opacity. Forcing that into `expectComposited` would need flags and would hide the very rule the test is about. There I only drop the `read` arguments, so `expectPixels` stays a template that accepts any callable taking a pair.

A worked value shows that the expectations do not move. Take Multiply at opacity 0.8 with an opaque grey of 128 on both sides. `texel` gives about 0.502, the product is about 0.252, and the composite is 0.2 times 0.502 plus 0.8 times 0.252, about 0.302, which rounds to 77. Today `expectedOver` returns 77 for `Read::kExact`, once in the loop and once for `want`. Afterwards `expectComposited` produces 77 once. With a tolerance of 2, a drawn 79 is accepted and a drawn 80 is a miss in both forms, and the message prints the same expected and actual pixels.

For the `AEBlendPass2` case, consider a layer alpha of 128 and an opacity of 0.6. With the opacity applied, the expected alpha is 0.502 times 0.6, which becomes 77 in 8 bits; without it, the expected alpha is 128. A layer alpha of 0 takes the early return and keeps the layer's colour with alpha 0. None of these depends on the removed argument, because `texel` never looked at it.

A few details need care. The `misses` counter sits behind the short-circuit in `!matched && ++misses <= 4`, so only real misses may increment it; I keep the near test on the left of the `&&` for that reason. The `onHardMixThreshold` check stays ahead of the comparison and still receives the mode. The opacity stays a `float` multiplied by a `double`, so no rounding changes. Calls to `rgbOf` that pass only the pixel relied on the default argument and compile as before.

No new test is needed, since this changes how the expectations are written and not what they demand. What the existing cases should continue to pin down is that each mode is compared at both opacities, that flipped inputs and a copied pass composite correctly at 0.8 and 0.6, and that the written alpha follows `applyAlpha`. The separate check for the pair where both pixels are fully transparent stays in the per-mode test, because it demands exact equality rather than a match within the tolerance.

@@ -90,19 +90,16 @@
     return pairs;
 }
 
-// How a texel of 8 bits reaches the blend formula. The blend passes sample
-// with highp samplers, so the exact value must match: near the poles of Color
-// Dodge and Vivid Light (a layer of 254/255 over 1/255) a half-precision read
-// alone would move the result by tens of levels.
-enum class Read { kExact };
-const Read kReads[] = {Read::kExact};
-
-double texel(int byte, Read) {
+// The exact value of an 8-bit texel, as it reaches the blend formula. The
+// blend passes sample with highp samplers, so no rougher value is accepted:
+// near the poles of Color Dodge and Vivid Light (a layer of 254/255 over
+// 1/255) a half-precision read alone would move the result by tens of levels.
+double texel(int byte) {
     return byte / 255.0;
 }
 
-Rgb rgbOf(const Rgba8& p, Read read = Read::kExact) {
-    return {texel(p.r, read), texel(p.g, read), texel(p.b, read)};
+Rgb rgbOf(const Rgba8& p) {
+    return {texel(p.r), texel(p.g), texel(p.b)};
 }
 
 Rgba8 toRgba8(const Ref::Rgba& c) {
@@ -169,8 +166,7 @@
         GLTestFixture::TearDown();
     }
 
-    // Compares every pixel with `expected(pair, read)` for each way of reading
-    // the texels; reports the first few misses.
+    // Compares every pixel with `expected(pair)`; reports the first few misses.
     template <typename Expected>
     void expectPixels(const Image& image, const std::string& what, int mode, Expected expected) {
         int misses = 0;
@@ -180,17 +176,23 @@
                 continue;
             }
             const Rgba8 got = image.at(static_cast<int>(i % kSize), static_cast<int>(i / kSize));
-            bool matched = false;
-            for (Read read : kReads) {
-                matched = matched || got.near(expected(pairs[i], read), kTolerance);
-            }
-            const Rgba8 want = expected(pairs[i], Read::kExact);
-            if (!matched && ++misses <= 4) {
+            const Rgba8 want = expected(pairs[i]);
+            if (!got.near(want, kTolerance) && ++misses <= 4) {
                 ADD_FAILURE() << what << ", pair " << i << ": below " << pairs[i].below << ", layer "
                               << pairs[i].layer << ": expected " << want << ", got " << got;
             }
         }
         EXPECT_EQ(misses, 0) << what;
+    }
+
+    // Compares every pixel with what AEBlendPass writes for its pair: the layer
+    // pixel, its alpha scaled by `opacity`, composited over the pixel below.
+    void expectComposited(const Image& image, const std::string& what, int mode, float opacity) {
+        expectPixels(image, what, mode, [&](const PixelPair& p) {
+            const double layerAlpha = texel(p.layer.a) * opacity;
+            return toRgba8(
+                Ref::composite(mode, rgbOf(p.below), texel(p.below.a), rgbOf(p.layer), layerAlpha));
+        });
     }
 
     std::unique_ptr<TestTexture> mBelow;
@@ -205,12 +207,6 @@
     pass.setSourceTextureSize(kSize, kSize);
 }
 
-Rgba8 expectedOver(int mode, const PixelPair& p, float opacity, Read read) {
-    const double layerAlpha = texel(p.layer.a, read) * opacity;
-    return toRgba8(
-        Ref::composite(mode, rgbOf(p.below, read), texel(p.below.a, read), rgbOf(p.layer, read), layerAlpha));
-}
-
 class BlendModePixelTest : public BlendPassTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlendModePixelTest, AEBlendPassMatchesReference) {
@@ -226,8 +222,7 @@
         pass.setAlpha(opacity);
         pass.draw(mLayer->glTexture(), TimeUnit());
         const Image image = readBack();
-        expectPixels(image, name + " at opacity " + std::to_string(opacity), mode,
-                     [&](const PixelPair& p, Read read) { return expectedOver(mode, p, opacity, read); });
+        expectComposited(image, name + " at opacity " + std::to_string(opacity), mode, opacity);
         // Where both pixels are fully transparent: transparent black, never 0 / 0.
         EXPECT_EQ(image.at(kBothTransparent % kSize, kBothTransparent / kSize), Rgba8(0, 0, 0, 0)) << name;
     }
@@ -298,9 +293,7 @@
     pass.setAlpha(0.8f);
     pass.setPreviousTexture(mBelowFlipped->glTexture());
     pass.draw(mLayerFlipped->glTexture(), TimeUnit());
-    expectPixels(readBack(), "flipped inputs", BlendModeMultiply, [](const PixelPair& p, Read read) {
-        return expectedOver(BlendModeMultiply, p, 0.8f, read);
-    });
+    expectComposited(readBack(), "flipped inputs", BlendModeMultiply, 0.8f);
 }
 
 TEST_F(BlendPassTest, AffinePlacementInViewPixels) {
@@ -361,8 +354,7 @@
     // one the original built on this context.
     EXPECT_EQ(recording->count("glLinkProgram"), 0u);
     EXPECT_EQ(recording->count("glGenBuffers"), 1u);
-    expectPixels(readBack(), "copied pass", BlendModeScreen,
-                 [](const PixelPair& p, Read read) { return expectedOver(BlendModeScreen, p, 0.6f, read); });
+    expectComposited(readBack(), "copied pass", BlendModeScreen, 0.6f);
 }
 
 TEST_F(BlendPassTest, ShaderRebuiltOnlyWhenItsTextChanges) {
@@ -427,15 +419,15 @@
             pass.draw(mLayer->glTexture(), TimeUnit());
             const std::string what = BlendModes::GetBlendDisplayName(mode) +
                                      (applyAlpha ? " with" : " without") + " opacity in the alpha";
-            expectPixels(readBack(), what, mode, [&](const PixelPair& p, Read read) {
-                const double layerAlpha = texel(p.layer.a, read) * opacity;
+            expectPixels(readBack(), what, mode, [&](const PixelPair& p) {
+                const double layerAlpha = texel(p.layer.a) * opacity;
                 if (layerAlpha == 0.0) {
                     // A transparent layer pixel is written unchanged.
                     return Rgba8(p.layer.r, p.layer.g, p.layer.b, 0);
                 }
-                Ref::Rgba c = Ref::composite(mode, rgbOf(p.below, read), texel(p.below.a, read),
-                                             rgbOf(p.layer, read), layerAlpha);
-                c.a = applyAlpha ? layerAlpha : texel(p.layer.a, read);
+                Ref::Rgba c = Ref::composite(mode, rgbOf(p.below), texel(p.below.a),
+                                             rgbOf(p.layer), layerAlpha);
+                c.a = applyAlpha ? layerAlpha : texel(p.layer.a);
                 return toRgba8(c);
             });
         }
